The lyrics tidy pass handles one neume per timer tick, and each tick searches from the current selection. If the user clicks elsewhere between two ticks, the pass goes on from there, so it skips neumes, re-enters finished ones or ends early. If the user switches to another document, the pass works on that one instead.

Moving the selection should not divert a running pass. Switching documents should end the pass and leave the other document untouched. If the pass is stopped after the selection was moved, the user's selection and its highlighting should stay as they are.

A tick calls `find(session, Direction::Forward, 1)` on whatever selection the document has at that moment. `startLyricsTidy` prepares this with `document.setRange(start, start)`, so the first search begins at the range start. After that the pass relies on the selection staying where the previous tick left it. Only the bar position records its end, clamped to the bar's bounds, and the tick does not set the selection from it, so the live selection alone decides where the next search begins.

That assumption is weak because the timer exists to give control back between neumes. The interval is 100 ms, and the pass's own question warns that the work takes long on large texts. The user has plenty of chances to click in the document while the pass runs. A click is enough to change the starting point of the next search, and no message tells the user that it happened.

Take a range from 100 to 500 where the last tick left the selection at 120 to 121. If the user clicks at 300, the next `find` starts from 300 and the neumes between 121 and 300 are not tidied. If the user clicks at 700, `find` selects a neume at 700 or later, `selectionStart() >= pass.rangeEnd` holds, and the pass ends with the rest of the range undone.

A click at 40 is arguably worse. The search then finds neumes that lie before the range start, and the only position check after `find` looks at the upper end. Those neumes are re-entered although the user did not select them, followed by the ones from 100 to 121 that are already finished. With the new lines, all three clicks lead to the same result: the tick sets the range back to 120 to 121 and `find` continues from there.

The document has the same problem. `session.document()` returns the active document on each tick, so when the user brings another one to the front, the next tick searches and edits that one, with a `rangeEnd` that belongs to the first. Restoring a position without checking the document would make this worse, because 120 to 121 has no meaning in the second document. The place therefore has to include which document it belongs to.

I keep the place in a small struct local to this file and store it through `session.state`, which creates one object per type and session. `LyricsTidyPass` would be the other natural home, but it is declared in the header and other code reads it. The place is a detail of how the ticks connect, so nothing outside this file needs it. The struct holds the document name, the character count and the two ends of the selection.

The place is held only between ticks. `startLyricsTidy` records it before it starts the timer, and `tidyNextNeume` records it again just before it returns true. A tick clears it before calling `find`, because from then on the live selection is the pass's own. This matters for the ending: when `find` selects a neume past the range and the tick stops, the highlight to remove is on that selection and not on the previous place.

To recognise the document I compare `name()` and not the address of the `DocumentPort`. A host can release its connection and connect again, so the same document may come back behind a different port object, and an address may also be reused. The cost is that saving under a new name during the pass ends it. I accept that, because the user can start the pass again and no text is harmed.

On a different document the tick returns false and the pass stops. I considered letting it wait until the first document returns, but if that document has been closed, the timer would run until somebody presses the stop button. The held place is left uncleared in this case, so `stopLyricsTidy` makes the same comparison and does not touch the other document. A highlight remaining in the first document is not removed then, since the active document is the only one I can reach here.

Kept positions are plain offsets, and they are wrong once text before them has been inserted or deleted. I therefore record `charactersCount()` and use the place only while that count is unchanged. If the user types between ticks, the pass continues from the live selection exactly as it does now. Anchors would follow such edits, but they would have to survive between ticks and be removed from a document that may be gone by then, which is too much machinery for moved selections.

`stopLyricsTidy` needs the same care. Today it calls `setHighlight` on the current selection, so if the user has selected a passage with highlighting of its own and presses stop, that highlighting is lost and the pass's own stays behind. When the selection has left the place, I use `formatRange` on the kept range with only `highlight` present in the `Font`. Its contract is to leave the selection where it is, and an empty range changes nothing, which covers a stop before the first tick.

An undisturbed pass behaves as before. The comparison finds the selection equal to the place, so no extra `setRange` is called, and a collapsed selection keeps the format it has for typed text. The stop then goes through the same `setHighlight` call as now. A tick run without a preceding start has no held place and also takes the present path. The command line runs ticks by hand after `askLyricsTidy`, and it should see no difference.

The new reads can fail like any other document operation. In a tick they throw before or after the neume's work, and the existing handling should stop the pass and pass the failure on. In `startLyricsTidy` the place is recorded before `pass.timer->start()`, so a failure there cannot leave the timer running. In `stopLyricsTidy` they sit inside the existing `try`, and the place is cleared after it whether or not the document answers.

Tests should run one tick, move the selection forward, back and past the range in turn, and check that the next tick handles the neume it would have handled without the move. Another should switch to a document with a different name and check that the pass is not running and that the second document's text and highlighting are unchanged. A last one should highlight a passage, select it between ticks, stop, and check that the selection and its highlighting remain.

@@ -3,7 +3,9 @@
  * per timer tick. startLyricsTidy fixes the range and the bar bounds, collapses the selection at
  * the range start and starts the timer. Each lyricsTidyTick stops the timer, handles one neume
  * through find and kataxorhshKeimenou, then restarts the timer or calls stopLyricsTidy. The
- * LyricsTidyPass kept by the session carries the range end and bar values between ticks.
+ * LyricsTidyPass kept by the session carries the range end and bar values between ticks; a
+ * PassPlace beside it carries the document and the selection the last tick left, so that a click
+ * of the user between two ticks does not divert the pass.
  */
 #include "tidy_pass.h"
 
@@ -12,6 +14,7 @@
 #include "syllable_entry.h"
 
 #include "core/document_port.h"
+#include "core/font.h"
 #include "core/messages.h"
 #include "core/session.h"
 
@@ -24,6 +27,59 @@
 
 // The bar's fallback range when the positions make none.
 constexpr int kFallbackMaximum = 500000;
+
+// Where the pass stands between two ticks. It is held from the end of one tick to the start of
+// the next; while a tick works, the selection itself is the pass's place.
+struct PassPlace {
+    bool held = false;
+    QString documentName;
+    int characters = 0;  // the document's length when the place was kept
+    int start = 0;
+    int end = 0;
+};
+
+// Keeps the present selection as the place the next tick goes on from.
+void keepPlace(Session& session, const DocumentPort& document)
+{
+    PassPlace place;
+    place.documentName = document.name();
+    place.characters = document.charactersCount();
+    place.start = document.selectionStart();
+    place.end = document.selectionEnd();
+    place.held = true;
+    session.state<PassPlace>() = place;
+}
+
+// True when the place belongs to a document other than this one.
+bool inOtherDocument(const PassPlace& place, const DocumentPort& document)
+{
+    return place.held && document.name() != place.documentName;
+}
+
+// True when the selection was moved away from the place. A document whose length changed since
+// gives false: its text may have shifted, so the kept positions are not used; for example, a
+// place at 120 kept with 1000 characters is passed over when there are 1004.
+bool selectionLeft(const PassPlace& place, const DocumentPort& document)
+{
+    if (!place.held || document.charactersCount() != place.characters)
+        return false;
+    return document.selectionStart() != place.start || document.selectionEnd() != place.end;
+}
+
+// Takes the last search's highlight off: at the place when the user has moved the selection,
+// which then stays as it is, otherwise on the selection. Another document is left alone.
+void clearLastHighlight(DocumentPort& document, const PassPlace& place)
+{
+    if (inOtherDocument(place, document))
+        return;
+    if (!selectionLeft(place, document)) {
+        setHighlight(document, kHighlightNone);
+        return;
+    }
+    Font plain;
+    plain.highlight = kHighlightNone;
+    document.formatRange(place.start, place.end, plain);
+}
 
 void setBar(LyricsTidyPass& pass, int position)
 {
@@ -36,6 +92,16 @@
 bool tidyNextNeume(Session& session, LyricsTidyPass& pass)
 {
     DocumentPort& document = session.document();
+    PassPlace& place = session.state<PassPlace>();
+    // The range means nothing in another document, so the pass ends there. The place stays held
+    // for stopLyricsTidy, which then leaves that document alone too.
+    if (inOtherDocument(place, document))
+        return false;
+    // The search starts from the selection, so one moved since the last tick is put back first.
+    if (selectionLeft(place, document))
+        document.setRange(place.start, place.end);
+    place = PassPlace{};
+
     if (!find(session, Direction::Forward, 1))
         return false;
     if (document.selectionStart() >= pass.rangeEnd)
@@ -53,6 +119,7 @@
     if (pass.barPosition >= pass.barMaximum)
         return false;
     setBar(pass, document.selectionEnd());
+    keepPlace(session, document);
     return true;
 }
 
@@ -103,6 +170,8 @@
         // Collapsing the selection at start makes the first forward find begin its search from
         // there.
         document.setRange(start, start);
+        // Kept before the timer starts, so that a failure here leaves no timer running.
+        keepPlace(session, document);
         pass.lyricsWindowShown = true;
         pass.timer->start();
         pass.stopShown = true;
@@ -134,13 +203,15 @@
 {
     LyricsTidyPass& pass = lyricsTidyPass(session);
     pass.timer->stop();
+    PassPlace& place = session.state<PassPlace>();
     // The lyrics window is only hidden, so nothing else takes off the highlight its last
-    // search left on the selection.
+    // search left where the pass stands.
     try {
         if (DocumentPort* document = session.host().currentDocument())
-            setHighlight(*document, kHighlightNone);
+            clearLastHighlight(*document, place);
     } catch (const std::exception&) {
     }
+    place = PassPlace{};
     pass.barPosition = 0;
     pass.barShown = false;
     pass.labelShown = false;
